The fuzz seed corpus has transparent variants of grey and palette pictures, but none of RGB pictures, although PNG lets those name one colour as transparent. Add such seeds for the RGB pictures, plain and interlaced, so that fuzzing starts from valid examples of that case.

After writing the plain seeds of a picture, the loop adds a "-trns" variant in two cases: a palette picture gets paletteAlpha, and a PNG_COLOR_TYPE_GRAY picture gets hasGreyKey and greyKey. A PNG_COLOR_TYPE_RGB picture matches neither branch, so no RGB seed carries a tRNS chunk. A fuzzer would have to assemble that chunk itself, with the right length and a valid CRC, which random mutation rarely manages.

PngPicture can describe only a palette's alpha or a grey key, and writePng sets tRNS from those fields alone. Extending that shared test helper for one seed kind seems too much. The same header already offers appendChunk, which computes the length and CRC, so writeSeeds can take an optional finished chunk and place it directly after IHDR. That position is valid because tRNS only has to come before IDAT, and after PLTE where there is one; these RGB pictures should have no palette. The offset is fixed: 8 signature bytes plus 4 + 4 + 13 + 4 bytes of IHDR make 33.

The key is taken from the pixel at (1, 1), as the grey key is, so that at least one pixel should match it. In an RGB tRNS chunk each sample takes two bytes, even at bit depth 8, so the key goes through storedRow with depth 16. If the three samples are 20, 25 and 30, the chunk data is 0, 20, 0, 25, 0, 30. Today an 8-bit RGB picture yields only the seeds under stem; with the change it also yields seeds under stem + "-trns", whose chunk holds those six bytes.

Inserting at offset 33 needs that many bytes, and readBytes returns an empty vector when it cannot open the file. The success check therefore becomes png.size() >= IHDR_END, and the insertion happens only when it holds. An empty read still makes writeSeeds return false. Existing calls pass no chunk, so their seeds keep the same bytes. A check worth making is that libpng reads the new seeds without a warning and reports the expected key; whether the loader honours an RGB key still has to be checked.

@@ -79,7 +79,13 @@
     return picture;
 }
 
-static bool writeSeeds(const std::string& stem, const PngPicture& picture)
+// Where the chunks after IHDR start: behind the signature and IHDR's length,
+// type, data and CRC.
+constexpr size_t IHDR_END = 8 + 4 + 4 + 13 + 4;
+
+// extraChunk is a whole chunk to put right after IHDR; empty: none.
+static bool writeSeeds(const std::string& stem, const PngPicture& picture,
+                       const std::vector<uint8_t>& extraChunk = {})
 {
     const std::string scratch = stem + ".tmp";
     if (!writePng(scratch, picture)) {
@@ -87,7 +93,10 @@
     }
     std::vector<uint8_t> png = readBytes(scratch);
     std::remove(scratch.c_str());
-    bool written = !png.empty();
+    bool written = png.size() >= IHDR_END;
+    if (written) {
+        png.insert(png.begin() + IHDR_END, extraChunk.begin(), extraChunk.end());
+    }
     for (uint8_t selector = 0; selector < SEED_SELECTORS; selector++) {
         std::vector<uint8_t> input = png;
         input.push_back(selector);
@@ -118,11 +127,20 @@
                                          (interlaced ? "-adam7" : "");
                 PngPicture picture = seedPicture(kind, bitDepth, interlaced);
                 written &= writeSeeds(stem, picture);
-                // Transparency: part of a palette, or one grey value as the key.
+                // Transparency: part of a palette, or one colour or grey value as the key.
                 if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
                     picture.paletteAlpha.assign(picture.palette.size() / 2 + 1, 0x80);
                     picture.paletteAlpha[0] = 0;
                     written &= writeSeeds(stem + "-trns", picture);
+                } else if (kind.colorType == PNG_COLOR_TYPE_RGB) {
+                    std::vector<uint32_t> key;
+                    for (int channel = 0; channel < kind.channels; channel++) {
+                        key.push_back(sampleAt(1, 1, channel, 1u << bitDepth));
+                    }
+                    // tRNS stores 16 bits per sample whatever the bit depth.
+                    std::vector<uint8_t> chunk;
+                    appendChunk(chunk, "tRNS", storedRow(key, 16));
+                    written &= writeSeeds(stem + "-trns", picture, chunk);
                 } else if (kind.colorType == PNG_COLOR_TYPE_GRAY) {
                     picture.hasGreyKey = true;
                     picture.greyKey = static_cast<uint16_t>(sampleAt(1, 1, 0, 1u << bitDepth));
